Closing a callout popup does not look continuous. If it is closed while it is still popping open, the bubble first jumps to full size and full opacity and only then shrinks. Closing it again while it shrinks makes it jump back and start over. A popup whose closing has finished shows at full size again if it is prepared once more. Closing should carry on from the size and fade on screen, a repeated close should not restart it, and a popup that has been closed and removed should stay hidden. Closing a fully open popup should look as it does today.

The popup is moved by three animators that live together: one for the fade and one for each scale. `startAnimators` builds all three from the arguments it receives and never looks at animators that already exist. Its own comment states the consequence: running animators are replaced, so closing during the opening first jumps to full size.

The jump comes from the arguments that `close` passes. It always gives a fade from 1 to 0 and a `startScale` of 1, whatever the bubble looks like at that moment. That is right for a popup at rest, where fade and scales are 1, and wrong in every other state.

Take a popup closed when the last `prepare` ran 100 ms into the 200 ms opening. The width is then halfway along in time, on its way to 0.8 at 160 ms, so it stands at 0.5. The height is on its way to 1.2 and stands at 0.75, and the sine fade is about 0.71. Under the present lines the next frame starts near 1 for all three, so the bubble doubles in width and then shrinks. With the new lines the closing starts at 0.5, 0.75 and 0.71, which is what the user last saw.

A second call to `close` has the same cause. Suppose a resting popup was closed 100 ms ago. Its width is 0.875, its height 1.125 and its fade about 0.71. Today another call sends all three back to 1 and grants a further 200 ms, so the popup goes away 300 ms after the first call. I make `close` return at once when `closing` is already set, and the first closing ends on time at 200 ms.

The starting values have to come from the animators, because they hold the numbers that the last layout used. Each one keeps its latest result in `current`, and I read that field instead of calling `value()`. `value()` would advance to the present time and could finish the animation as a side effect, while `current` is exactly what is on screen. If the application stalls for a while in the middle of an opening, the closing still begins from the last frame that was laid out.

When there are no animators, the popup is either at rest or not yet open. `poseOf` therefore takes a fallback for that case. `close` passes a pose of three ones, and `startAnimators` builds its fallback from `fadeFrom` and `startScale`. This lets `startAnimators` keep its parameter list, although one `startScale` cannot describe a bubble whose width and height differ. A separate start for each scale in the parameters would be more direct, but it would alter the class declaration for a need that the existing public animator members already meet.

The starting value is only half of the problem, because the closing also has a middle value at 160 ms. Today it is 0.8 for the width and 1.2 for the height, which assumes a start at 1. A bubble caught at width 0.5 would then widen to 0.8 before it collapses, and that would look like the opening going on. I scale the middle width with the starting width, so 0.5 goes to 0.4 and then to 0.

The height is meant to stretch a little while the bubble closes, so its middle value is the starting height times 1.2. From 0.75 that gives 0.9. The opening itself overshoots to 1.2, however, and a bubble caught there would be stretched to 1.44, taller than it ever gets today. I cap the middle height at 1.2. A popup caught at the peak, 160 ms into the opening, holds its height of 1.2 until the middle key time and then collapses, while its width goes from 0.8 through 0.64 to 0.

For a popup at rest the arithmetic must reproduce the present animation, and it does. The starting pose is 1, 1, 1, so the middle values are 0.8 and 1.2, the end values are 0, and the easing and the duration are untouched. The opening also keeps its numbers; they merely come from the two named constants that the closing now shares.

I considered shortening the closing when it starts from a small bubble. A popup closed just after it starts to open spends 200 ms fading out from almost nothing, which is hardly noticeable. A variable duration would add a rule that nothing here needs, and it would change how long an owner waits for `removed`. I keep 200 ms for every closing.

The last part is what happens after the closing. The step that finds the fade animator finished drops all three animators and sets `removed`. The next `prepare` then finds no animator, and fade and scales fall back to 1. The comment there says that a removed popup has to be taken out before that call, because it would show at full size. I would rather have `prepare` guarantee this itself than leave it to the order in which an owner sweeps its popups. A popup that is both closing and removed now gets a fade of 0 and returns before any layout, and `draw` probably skips a popup whose fade is 0, though I still have to check that.

The same early return settles a popup closed before its text was ready. At present `prepare` sets `removed` for it, but it returns only if the label is still not ready. If the label becomes ready in that same call, the code probably goes on to load the frame images and start the opening, and `startOpening` clears `closing`. With my ordering such a popup is marked as removed and left hidden, and no opening begins. This matters for the handover too: otherwise the opening would inherit the values of the closing animators instead of starting at 0.

I tie the hidden state to `closing` together with `removed`, not to `removed` alone. A popup that an owner marks as removed without closing it is treated as before. The picker manager also calls `dropIfClosing`, which sets `removed` on a popup that is still shrinking. If such a popup is prepared again, it now disappears at once instead of playing out the rest of its closing, which fits a popup that has been given up.

A test should close a popup in mid-opening and check that the new animators start from the old `current` values, that the width never grows, and that the height stays at or below 1.2. It should also close a resting popup and expect key values of 0.8 and 0 for the width and 1.2 and 0 for the height. Two more cases are worth pinning down: a second `close` leaves the start time of the fade animator alone, and a `prepare` after removal leaves `fade` at 0. For a popup closed before its text is ready, `isRemoved()` should be true and `isReady()` false after one `prepare`.

@@ -3,12 +3,15 @@
  * text is ready, then loads the frame images and starts the opening animation; from then on it
  * reads the animators and lays the bubble out around the projected world point. draw and hitTest
  * use the vertices, fade and hit rectangle left by the last layout, so prepare has to come before
- * them. close starts the shrinking animation, and the prepare call that finds it finished sets
- * removed for the owner to see.
+ * them. close starts the shrinking animation from the size and fade last laid out, even in the
+ * middle of the opening, and the prepare call that finds it finished sets removed for the owner to
+ * see. A popup that is closed and removed stays hidden if it is prepared again.
  */
 #include "MapEngine/ServiceLayer/COPopupObjectData.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
 
 #include "MCL/parser/ConfigurationData.h"
 #include "MapEngine/MapViewEngine/MapEngineContext.h"
@@ -50,6 +53,34 @@
 }
 
 int truncated(float v) { return static_cast<int>(v); }
+
+// Middle values of the scale animators for a bubble of full size: narrower and taller than at rest.
+constexpr float kMiddleWidth = 0.8f;
+constexpr float kMiddleHeight = 1.2f;
+
+// The fade and the two scales that a popup is laid out with.
+struct BubblePose {
+  float fade;
+  float width;
+  float height;
+};
+
+constexpr BubblePose kRestingPose{1.0f, 1.0f, 1.0f};
+
+// The pose of the last layout while the animators exist, else the given one. The animators are
+// created and dropped together, so testing one is enough.
+BubblePose poseOf(const COPopupObjectData& popup, const BubblePose& withoutAnimators) {
+  if (!popup.fadeAnimator) return withoutAnimators;
+  // current is the value that prepare read last; value() would move on to the present time.
+  return BubblePose{popup.fadeAnimator->current, popup.widthAnimator->current, popup.heightAnimator->current};
+}
+
+std::unique_ptr<MultiPhaseInterpolator<float>> makeScaleAnimator(float start, float middle, float end) {
+  // 0.8 and 1.0 are fractions of the 200 ms: the middle value is due at 160 ms, the end value at
+  // 200 ms.
+  return std::make_unique<MultiPhaseInterpolator<float>>(std::vector<float>{middle, end}, kAnimationMs,
+                                                         std::vector<float>{0.8f, 1.0f}, start);
+}
 
 }  // namespace
 
@@ -115,15 +146,12 @@
 
 void COPopupObjectData::startAnimators(float fadeFrom, float fadeTo, uint32_t fadeEasing, float widthMid,
                                        float widthEnd, float heightMid, float heightEnd, float startScale) {
-  // Running animators are replaced and the new ones begin at the given values, so closing during
-  // the opening first jumps to full size.
-  fadeAnimator = std::make_unique<Interpolator<float>>(fadeFrom, fadeTo, kAnimationMs, fadeEasing);
-  // 0.8 and 1.0 are fractions of the 200 ms: the middle value is due at 160 ms, the end value at
-  // 200 ms.
-  widthAnimator = std::make_unique<MultiPhaseInterpolator<float>>(std::vector<float>{widthMid, widthEnd}, kAnimationMs,
-                                                                  std::vector<float>{0.8f, 1.0f}, startScale);
-  heightAnimator = std::make_unique<MultiPhaseInterpolator<float>>(
-      std::vector<float>{heightMid, heightEnd}, kAnimationMs, std::vector<float>{0.8f, 1.0f}, startScale);
+  // Running animators are replaced, but they hand over the values of the last layout, so the bubble
+  // goes on from what is on screen. fadeFrom and startScale are for a popup without animators.
+  const BubblePose start = poseOf(*this, BubblePose{fadeFrom, startScale, startScale});
+  fadeAnimator = std::make_unique<Interpolator<float>>(start.fade, fadeTo, kAnimationMs, fadeEasing);
+  widthAnimator = makeScaleAnimator(start.width, widthMid, widthEnd);
+  heightAnimator = makeScaleAnimator(start.height, heightMid, heightEnd);
   fadeAnimator->start();
   widthAnimator->start();
   heightAnimator->start();
@@ -131,12 +159,20 @@
 
 void COPopupObjectData::startOpening() {
   // Width goes 0, 0.8, 1 while height overshoots with 0, 1.2, 1.
-  startAnimators(0.0f, 1.0f, Interpolator<float>::SINE, 0.8f, 1.0f, 1.2f, 1.0f, 0.0f);
+  startAnimators(0.0f, 1.0f, Interpolator<float>::SINE, kMiddleWidth, 1.0f, kMiddleHeight, 1.0f, 0.0f);
   closing = 0;
 }
 
 void COPopupObjectData::close() {
-  startAnimators(1.0f, 0.0f, Interpolator<float>::ONE_MINUS_COSINE, 0.8f, 0.0f, 1.2f, 0.0f, 1.0f);
+  // A repeated call lets the running closing finish.
+  if (closing) return;
+  // From rest, width goes 1, 0.8, 0 and height 1, 1.2, 0. From the middle of the opening the middle
+  // values shrink with the bubble: one caught at width 0.5 goes 0.5, 0.4, 0 and never widens. The
+  // height is capped, so that one caught in its overshoot is not stretched further.
+  const BubblePose from = poseOf(*this, kRestingPose);
+  const float widthMid = from.width * kMiddleWidth;
+  const float heightMid = std::min(from.height * kMiddleHeight, kMiddleHeight);
+  startAnimators(1.0f, 0.0f, Interpolator<float>::ONE_MINUS_COSINE, widthMid, 0.0f, heightMid, 0.0f, 1.0f);
   closing = 1;
 }
 
@@ -182,9 +218,15 @@
 
 void COPopupObjectData::prepare(ViewContext* view, int64_t /*time*/) {
   label.prepare();
+  // Closed before its text was ever shown: nothing to animate out.
+  if (closing && !ready) removed = 1;
+  // A closed popup stays hidden however often its owner still prepares it, and a text that becomes
+  // ready too late does not open it.
+  if (closing && removed) {
+    fade = 0.0f;
+    return;
+  }
   if (!ready) {
-    // Closed before its text was ever shown: nothing to animate out.
-    if (closing) removed = 1;
     // Until the text is ready nothing is laid out and fade keeps its initial 0, so draw shows
     // nothing.
     if (label.getState() != POILabel::LABEL_READY) return;
@@ -199,9 +241,8 @@
     fade = fadeAnimator->value();
     sx = widthAnimator->value();
     sy = heightAnimator->value();
-    // The last values are still laid out in this call, and later calls use the resting 1.0. A
-    // removed popup therefore has to be taken out before the next prepare, which would show it at
-    // full size.
+    // The last values are still laid out in this call. After an opening, later calls use the resting
+    // 1.0; after a closing, they return early and keep the popup hidden.
     if (!fadeAnimator->isRunning()) {
       fadeAnimator.reset();
       widthAnimator.reset();
